The time handling behind the history export is hard to check. The calendar branch of ParseHistoryTime walks the text by hand-computed positions, repeats length checks next to index accesses, and mixes date, clock and zone rules in one run of conditions. The rule that maps milliseconds to their second, including times before 1970, is also written out twice in the writer. Please restructure this so that each part of the calendar form reads as its own rule and the rounding rule exists once. Accepted and rejected texts, resulting times and exported output must stay as they are.

The calendar branch of ParseHistoryTime accepts a date, an optional clock and an optional zone. Today it does this with a helper, ParseDigits, that takes an absolute position, and with a variable pos that the function moves by fixed amounts. To verify it, I have to recompute those amounts: 10 after the date, plus 6 after hours and minutes, plus 3 after the seconds, plus 4 after the milliseconds.

The bounds handling is the second difficulty. The date condition parses the year, then tests that text.size() is at least 10, and then reads text[4] and text[7]. The clock condition tests pos + 3 against the size before it reads text[pos + 3], and the zone condition demands a size of exactly pos + 6. As far as I can tell these checks are correct, but each one is correct only because of its place in the condition, so a small change to the grammar could easily disturb it.

The natural remedy is a reader that consumes the text from front to back. It needs only three operations: take one expected character, take an exact number of digits, and tell whether the text is used up. Each operation checks the remaining length itself, so the grammar above it contains no index at all. I call it TimeReader, and it replaces ParseDigits, because the calendar branch no longer needs a digit parser that works on positions.

ParseDigits may leave a partial number in value when it fails, and its comment has to warn about that. In the reader I collect the number in a local variable and store it only after every digit has passed, and I consume the digits at the same moment. A failed read therefore changes neither the text that remains nor the caller's variable, which is easier to reason about, although ParseHistoryTime gives up on the first failure anyway.

On top of the reader I put one function per part of the format. ReadDate reads YYYY-MM-DD, ReadClock reads HH:MM with optional seconds and milliseconds, and ReadOffset reads a signed HH:MM. ParseHistoryTime then states only how the parts follow each other: a date, a clock if a T or a space comes next, and then nothing, a Z or an offset.

I considered handing the whole text to a Qt parser such as QDateTime::fromString with an ISO format. That would be shorter, but its tolerance probably differs from the rules here, for example in the number of fraction digits or in the zone spelling. The present code takes exactly three digits after the dot and only a six-character offset, and users should see no difference. A regular expression would keep the strictness, but it would still need conversion of the captured groups, and it is heavier than three small operations.

The nesting of the optional parts matters. A fraction is allowed only after seconds, so the test for the dot has to stay inside the branch for the second colon. With "2026-12-13T09:30.123", the present code stops at pos 16, finds a dot where a zone should be, and returns false. Under the new code ReadClock returns after the minutes with ".123" remaining, ReadOffset finds neither sign, and the result is false again.

An accepted example is "2026-12-13T09:30:00-05:30". The present code reaches pos 19, sees that the size is 25, and computes an offset of -19800 seconds. The new code has "-05:30" left after ReadClock, takes the minus sign, reads 5 and 30, and arrives at the same -19800. The same QDateTime constructor with QTimeZone(offset) then produces the moment, so ms is the same.

Trailing text needs care, because a reader does not notice leftovers by itself. The present code compares the whole remainder with "Z" and requires the exact length for an offset, which excludes extra characters. I replace both tests with a single AtEnd check after the zone, combined with the existing validity check. For "2026-12-13Zx", the Z is consumed, one character remains, and the function returns false, as it does now.

The range checks stay divided as they are. QDate and QTime still judge the calendar values after the digits have been read, so a thirteenth month or a 25th hour fails at the isValid check. The limits of 23 hours and 59 minutes for the offset move into ReadOffset. The output ms is still assigned only after every check has passed, so a rejected text leaves the caller's value alone.

A date alone keeps its meaning as well. The time starts as QTime(0, 0), which corresponds to the four zeros that the present code passes when no clock follows. A date directly followed by Z or an offset is accepted today, because the zone test runs whether or not a clock was read. The new sequence allows it in the same way.

The other half of the work is the rounding from milliseconds to seconds. UtcText and Record each contain the same conditional division, and Record's comment refers the reader to UtcText for the explanation. Both compare the result with a cached second, so if only one copy changed, the CSV or JSON times and the record times could disagree for the same frame. I give the rule one home in SecondOf and call it from both.

The values there are simple to confirm. For ms equal to -1, the expression gives (-1 - 999) / 1000, which is -1, and UtcText then computes 999 as the milliseconds. For ms equal to 1999 it gives 1 with 999 milliseconds left. SecondOf uses the same expression, so both results stand, and plain integer division would be wrong because it would put -1 into second 0.

The tests for history export already run ParseHistoryTime over a set of texts with an expected verdict, so they are the right place to pin this down. I would want cases for a date alone, both separators, a missing second digit, a fraction without seconds, one and four fraction digits, an offset of 23:60, and characters after the zone. For accepted texts with a zone, the exact ms should be compared too, since a verdict alone would not reveal a wrong sign. A frame at ms -1 in each time-bearing format would cover the shared rounding rule.

@@ -26,17 +26,34 @@
     out.append(buf, end);
 }
 
-// Reads exactly count decimal digits starting at pos. A short text or any non-digit fails,
-// possibly after value already holds part of the number.
-bool ParseDigits(std::string_view text, std::size_t pos, std::size_t count, int& value) {
-    if (pos + count > text.size()) return false;
-    value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
-    }
-    return true;
-}
+// Reads a calendar time text from front to back. A read that fails consumes nothing.
+class TimeReader {
+  public:
+    explicit TimeReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    // Consumes c when it comes next.
+    bool Take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // Consumes exactly count decimal digits; value is set only when all of them are there.
+    bool Digits(std::size_t count, int& value) {
+        if (rest_.size() < count) return false;
+        int number = 0;
+        for (char c : rest_.substr(0, count)) {
+            if (c < '0' || c > '9') return false;
+            number = number * 10 + (c - '0');
+        }
+        rest_.remove_prefix(count);
+        value = number;
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 // CSV field: quoted when it holds a comma, a quote or a line end.
 std::string CsvField(const std::string& text) {
@@ -49,6 +66,46 @@
     }
     out += '"';
     return out;
+}
+
+// YYYY-MM-DD. Only the form is checked here; whether the day exists is for QDate to say.
+bool ReadDate(TimeReader& in, QDate& date) {
+    int year = 0, month = 0, day = 0;
+    if (!in.Digits(4, year) || !in.Take('-') || !in.Digits(2, month) || !in.Take('-') ||
+        !in.Digits(2, day))
+        return false;
+    date = QDate(year, month, day);
+    return true;
+}
+
+// HH:MM, then optionally :SS and then .mmm with exactly three digits. The ranges are for QTime
+// to check.
+bool ReadClock(TimeReader& in, QTime& time) {
+    int hour = 0, minute = 0, second = 0, milli = 0;
+    if (!in.Digits(2, hour) || !in.Take(':') || !in.Digits(2, minute)) return false;
+    if (in.Take(':')) {
+        if (!in.Digits(2, second)) return false;
+        if (in.Take('.') && !in.Digits(3, milli)) return false;
+    }
+    time = QTime(hour, minute, second, milli);
+    return true;
+}
+
+// +HH:MM or -HH:MM as seconds east of UTC: "-05:30" gives -19800.
+bool ReadOffset(TimeReader& in, int& seconds) {
+    const bool west = in.Take('-');
+    if (!west && !in.Take('+')) return false;
+    int hours = 0, minutes = 0;
+    if (!in.Digits(2, hours) || !in.Take(':') || !in.Digits(2, minutes)) return false;
+    if (hours > 23 || minutes > 59) return false;
+    seconds = (hours * 3600 + minutes * 60) * (west ? -1 : 1);
+    return true;
+}
+
+// The second that ms falls in. Floor division puts times before 1970 in the second below: ms -1
+// gives second -1 and 999 milliseconds.
+std::int64_t SecondOf(std::int64_t ms) {
+    return ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
 }
 
 }  // namespace
@@ -99,52 +156,27 @@
         ms = nowMs - n * unit;
         return true;
     }
-    // YYYY-MM-DD
-    int year = 0, month = 0, day = 0;
-    // The text must start with YYYY-MM-DD. The values are only range-checked later, by QDate.
-    if (!ParseDigits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' ||
-        !ParseDigits(text, 5, 2, month) || text[7] != '-' || !ParseDigits(text, 8, 2, day))
-        return false;
-    int hour = 0, minute = 0, second = 0, milli = 0;
-    std::size_t pos = 10;
-    // After 'T' or a space come HH:MM, then optionally :SS and then .mmm with exactly three
-    // digits; pos ends just after the last part read.
-    if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) {
-        if (!ParseDigits(text, pos + 1, 2, hour) || pos + 3 >= text.size() ||
-            text[pos + 3] != ':' || !ParseDigits(text, pos + 4, 2, minute))
-            return false;
-        pos += 6;
-        if (pos < text.size() && text[pos] == ':') {
-            if (!ParseDigits(text, pos + 1, 2, second)) return false;
-            pos += 3;
-            if (pos < text.size() && text[pos] == '.') {
-                if (!ParseDigits(text, pos + 1, 3, milli)) return false;
-                pos += 4;
-            }
-        }
-    }
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second, milli);
+    // A date, then a clock after 'T' or a space; a date alone means its midnight.
+    TimeReader in(text);
+    QDate date;
+    QTime time(0, 0);
+    if (!ReadDate(in, date)) return false;
+    if ((in.Take('T') || in.Take(' ')) && !ReadClock(in, time)) return false;
     if (!date.isValid() || !time.isValid()) return false;
     QDateTime when;
-    // Nothing after the time means local time and "Z" means UTC. Otherwise only a six-character
-    // ±HH:MM offset is taken, so "-05:30" gives -19800 s.
-    if (pos == text.size()) {
+    int offset = 0;
+    // Nothing after the time means local time and "Z" means UTC; anything else must be an offset.
+    if (in.AtEnd()) {
         when = QDateTime(date, time);  // local time
-    } else if (text.substr(pos) == "Z") {
+    } else if (in.Take('Z')) {
         when = QDateTime(date, time, QTimeZone::utc());
-    } else if (text.size() == pos + 6 && (text[pos] == '+' || text[pos] == '-') &&
-               text[pos + 3] == ':') {
-        int oh = 0, om = 0;
-        if (!ParseDigits(text, pos + 1, 2, oh) || !ParseDigits(text, pos + 4, 2, om) || oh > 23 ||
-            om > 59)
-            return false;
-        const int offset = (oh * 3600 + om * 60) * (text[pos] == '-' ? -1 : 1);
+    } else if (ReadOffset(in, offset)) {
         when = QDateTime(date, time, QTimeZone(offset));
     } else {
         return false;
     }
-    if (!when.isValid()) return false;
+    // Nothing may follow the zone.
+    if (!in.AtEnd() || !when.isValid()) return false;
     ms = when.toMSecsSinceEpoch();
     return true;
 }
@@ -166,9 +198,7 @@
 }
 
 std::string_view HistoryExportWriter::UtcText(std::int64_t ms) {
-    // Floor division puts times before 1970 in the second below: ms -1 gives second -1 and 999
-    // milliseconds.
-    const std::int64_t second = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
+    const std::int64_t second = SecondOf(ms);
     // The text is rebuilt only when the second changes. The milliseconds go into the three digits
     // before the closing 'Z', which start at size - 4.
     if (second != utcSecond_) {
@@ -222,9 +252,8 @@
 }
 
 void HistoryExportWriter::Record(const HistoryFrame& f, std::string& out) {
-    // Same floor division as UtcText; the local date and time texts are rebuilt only once per
-    // second.
-    const std::int64_t second = f.ms >= 0 ? f.ms / 1000 : (f.ms - 999) / 1000;
+    // The local date and time texts are rebuilt only when the second changes.
+    const std::int64_t second = SecondOf(f.ms);
     if (second != localSecond_) {
         localSecond_ = second;
         const QDateTime when = QDateTime::fromMSecsSinceEpoch(second * 1000).toLocalTime();
